The undo/redo stroke benchmark is described as including the repaint of what changed on a 1280 x 800 view, but it always repaints the entire view at the picture's top-left corner, wherever the stroke was. The window repaints only what shows the changed part, so the reported time per step overstates what a user waits for. Let the benchmark run both ways, selectable as a `changed` argument of 0 or 1, and report how many view pixels a repaint covered. The benchmark that undoes Soften should keep timing the whole view.

The comment at the top says BM_UndoRedoStroke undoes and redoes the last stroke, each time with the repaint of what changed on a 1280 x 800 view. The code does something else. Picture::Repaint takes a Rect, leaves it unnamed and draws with the clip QRect(0, 0, kViewWidth, kViewHeight). The comment above Repaint admits this: the repaint is counted as the whole view, although the window repaints only what shows the changed part.

This matters because of the proportions. One brush step is described as radius 100 over 300 raster pixels, so a stroke covers roughly 500 x 230 pixels. The view has 1280 x 800, which is 1,024,000 pixels. The per_step counter therefore contains a repaint about nine times larger than the one a user waits for, and an improvement in the history itself can be hidden behind that constant cost.

The rectangle needed is already there: Undo and Redo return the raster rectangle that may have changed, and the benchmark hands it straight to Repaint. view::RasterToViewRect turns such a rectangle into the view pixels that show it, and PaintView touches only what the DC's clip box shows. So a correct partial repaint only needs the right clip, with no new drawing code.

The clip alone is not enough, though. The surface holds 1280 x 800 pixels of a view that is 6000 x 4000 at zoom 100, and the DC's origin is currently QPoint(0, 0). A stroke elsewhere in the picture would lie outside the surface, so clipping to it would draw nothing and time an empty call. The view has to be scrolled to the stroke, which is also realistic, since a user who undoes the last stroke normally still has it in front of them. SurfaceDC takes window coordinates plus an origin, so a scrolled view is just a different origin.

I put the changed rectangle in the middle of the view and clamp the origin so that the view stays inside the picture. Take a changed Rect of {900, 900, 1400, 1130}. Today it is ignored and 1,024,000 pixels are drawn from the top-left corner. With changed set to 1, the origin becomes (510, 615), the clip is the 500 x 230 rectangle, and 115,000 pixels are drawn.

The clamp matters at the borders. For {5600, 3700, 6000, 3900}, centring gives (5160, 3400), which would put part of the view past the picture. The clamp brings it back to (4720, 3200), and the full 400 x 200 changed area still lies inside the view. At the opposite corner, centring gives negative coordinates, which become 0. std::clamp needs the algorithm header, so that include comes along.

Two more cases need an answer. An empty rectangle means nothing changed, so the partial repaint draws nothing and counts 0 pixels. A rectangle larger than the view is intersected with the visible part, so the count never exceeds 1,024,000. Without that intersection the drawing would still be right, because ImageDC limits itself to the image, but the pixel count would be wrong.

I keep the whole-view repaint as changed:0 instead of replacing it. It is a useful upper bound, and it draws exactly what is drawn now, from the top-left corner, so its time remains comparable with earlier figures. An integer argument with a name is also a better fit than a second, nearly identical benchmark body. The benchmark's full name does gain a changed:0 or changed:1 suffix, so anyone who compares saved output by exact name has to allow for that.

A view_pixels counter goes next to per_step. It is the average number of view pixels per repaint, taken over both the undo and the redo in each iteration. Without it, a partial repaint that silently drew nothing would look like an excellent time. With it, changed:0 has to show 1,024,000 and changed:1 a clearly smaller number that is not zero. The count is simple integer arithmetic on the clip, so it adds nothing noticeable to the timed loop.

BM_UndoWhole does not get the option. Soften works on the whole picture, so the changed rectangle is probably the entire raster, and a partial repaint would then cover the full view anyway. It keeps timing the undo followed by the full repaint, with the redo still outside the timing. I rename the full repaint to RepaintView and drop its unused parameter, because a function that accepts a rectangle and ignores it is how the description and the code came to disagree. That call becomes two statements, in the same order as before.

Both repaints go through one small Draw helper that sets up the SurfaceDC, calls PaintView and returns the size of the clip. The two variants then differ only in origin and clip, which is precisely what the comparison is meant to measure. The zoom of 100 becomes a constant, since RasterToViewRect and PaintView must be given the same value. The clamp also relies on that zoom, because at 100 percent the view is as large as the picture, and the constant's comment says so.

There is no assertion to add in a benchmark, so the counter is the check: view_pixels should be exactly 1,024,000 for changed:0, and for changed:1 it should match the area of the stroke's rectangle, somewhere around 115,000 unless the stroke touches the picture's edge. The one cost is that the stroke benchmark now runs twice, and its setup with the 1000 strokes is probably repeated for each variant. I accept that, because the two figures are only worth reading side by side.

@@ -4,7 +4,8 @@
 //    first (when it notes the most), with and without the history recording it;
 //  - BM_History1000Strokes: the history's memory after 1000 such strokes (counter MiB);
 //  - BM_UndoRedoStroke: undoing and redoing the last of them, each with the repaint of
-//    what changed on a 1280 x 800 view;
+//    a 1280 x 800 view: all of it with changed 0, only what shows the changed part, as
+//    the window does it, with changed 1 (counter view_pixels: view pixels per repaint);
 //  - BM_UndoWhole: undoing Soften done after the strokes, with the repaint of the view;
 //    with filters 2 it is the second of two, so what it overwrote is nowhere else (no
 //    source pixels, no brush colours) and is kept compressed.
@@ -19,6 +20,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -29,6 +31,8 @@
 constexpr int32_t kHeight = 4000;
 constexpr int kViewWidth = 1280;
 constexpr int kViewHeight = 800;
+// Percent; at 100 the zoomed view is kWidth x kHeight pixels, which ScrolledTo relies on.
+constexpr int32_t kZoom = 100;
 
 struct Picture {
     RasterImage source = newdib(kWidth, kHeight, 24, nullptr, 0);
@@ -52,12 +56,41 @@
         deldib(source);
         deldib(work);
     }
-    // The repaint after an undo or redo, counted as the whole 1280 x 800 view at zoom
-    // 100 whatever changed (the window repaints only what shows the changed part).
-    void Repaint(const Rect &)
-    {
-        gdi::SurfaceDC dc(surface, QPoint(0, 0), QRect(0, 0, kViewWidth, kViewHeight), 32);
-        view::PaintView(&dc, work, 100);
+    // Both repaints return how many view pixels they drew.
+    //
+    // The whole 1280 x 800 view, showing the picture's top-left corner, whatever changed.
+    int64_t RepaintView()
+    {
+        return Draw(QPoint(0, 0), QRect(0, 0, kViewWidth, kViewHeight));
+    }
+    // Only what shows the changed part of the raster, as the window does it, in a view
+    // scrolled to that part. Nothing for an empty rectangle.
+    int64_t RepaintChanged(const Rect &changed)
+    {
+        const Rect shown = view::RasterToViewRect(changed, kWidth, kHeight, kZoom);
+        if (shown.Empty())
+            return 0;
+        const QPoint origin = ScrolledTo(shown);
+        const QRect visible(origin, QSize(kViewWidth, kViewHeight));
+        const QRect part(shown.Left, shown.Top, shown.Width(), shown.Height());
+        return Draw(origin, part.intersected(visible));
+    }
+
+private:
+    // The view's top-left corner that puts shown in the middle of the view, as far as the
+    // picture's edges allow.
+    static QPoint ScrolledTo(const Rect &shown)
+    {
+        const int x = (shown.Left + shown.Right - kViewWidth) / 2;
+        const int y = (shown.Top + shown.Bottom - kViewHeight) / 2;
+        return QPoint(std::clamp(x, 0, kWidth - kViewWidth),
+                      std::clamp(y, 0, kHeight - kViewHeight));
+    }
+    int64_t Draw(QPoint origin, QRect clip)
+    {
+        gdi::SurfaceDC dc(surface, origin, clip, 32);
+        view::PaintView(&dc, work, kZoom);
+        return int64_t(clip.width()) * clip.height();
     }
 };
 
@@ -150,15 +183,26 @@
 
 BENCHMARK_DEFINE_F(AfterStrokes, BM_UndoRedoStroke)(benchmark::State &state)
 {
+    const bool changedOnly = state.range(0) != 0;
     Picture &p = *picture_;
-    for (auto _ : state) {
-        p.Repaint(history_->Undo(p.source, p.work));
-        p.Repaint(history_->Redo(p.source, p.work));
-    }
+    const auto repaint = [&](const Rect &changed) {
+        return changedOnly ? p.RepaintChanged(changed) : p.RepaintView();
+    };
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        pixels += repaint(history_->Undo(p.source, p.work));
+        pixels += repaint(history_->Redo(p.source, p.work));
+    }
+    const double steps = 2 * double(state.iterations());
     state.counters["per_step"] = benchmark::Counter(
-        2 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK_REGISTER_F(AfterStrokes, BM_UndoRedoStroke)->Unit(benchmark::kMillisecond);
+        steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["view_pixels"] = double(pixels) / steps;
+}
+BENCHMARK_REGISTER_F(AfterStrokes, BM_UndoRedoStroke)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_DEFINE_F(AfterStrokes, BM_UndoWhole)(benchmark::State &state)
 {
@@ -167,7 +211,8 @@
         history_->Apply(p.source, p.work, Soften, {});
     }
     for (auto _ : state) {
-        p.Repaint(history_->Undo(p.source, p.work));
+        history_->Undo(p.source, p.work);
+        p.RepaintView();
         state.PauseTiming();
         history_->Redo(p.source, p.work);
         state.ResumeTiming();
